When a trailer leaves the crane's parking place through its trigger, the place goes back to waiting, but the level's countdown is not withdrawn. The crane can then set to work with nothing parked. Leaving must cancel a countdown the place started for what it was holding, just as rolling or standing off the place already does. If the place holds nothing, the shared clock must stay untouched. The stand-ins for a trailer without a speed and a crane without a target are obsolete and should go. Parking, twisted trailers and reported values must behave as today.

The place has two ways of ending a stop, and they disagree. In Update, a trailer that is not near or not stopped gets the waiting colour, GameController::countdownTime is set to kNoCountdown and countdownStarted is cleared. In OnTriggerExit, the place forgets what it held, takes the waiting colour, shows its arrow and clears countdownStarted, but it never touches countdownTime. After an exit the place says that no countdown has been started while the clock may still be running.

Most of the time this does not show, because a trailer driven away rolls for several frames before it reaches the edge of the trigger, and Update cancels the countdown on the first of them. The gap opens when the exit arrives before Update has seen any movement. A trailer can be moved by code after the place has had its Update, and the next physics step then reports the exit. A riding box that is lifted straight off a standing trailer may be another case, since the trailer's speed stays at rest throughout; whether near still holds there depends on how Measure works, which I would have to check.

Take a trailer that is parked square with countdownStarted true and countdownTime at 2.5, and let the exit come before the next Update. Under the present lines the mark turns to waiting, the arrow appears, countdownStarted becomes false and countdownTime stays at 2.5. Once Forget has run, Update probably has nothing left to judge, so the clock counts down to the crane's start. With the new lines the same exit leaves countdownTime at kNoCountdown and countdownStarted false.

The clock is a static on GameController that the whole level shares, so I do not want the exit to reset it unconditionally. countdownStarted alone is not a safe test either. It stays true after the countdown has run out, and what the place held may have been destroyed since then. If a trailer leaves at that point, the clock may be counting for something else. I therefore cancel only when countdownStarted is true and the place still holds a target or a targetTrans.

That check has to be taken before Forget, because Forget presumably clears both references. I read them into a local named held first and use it after the mark and the arrow have been put back. Suppose nothing is held, countdownStarted is a leftover true and the clock reads 3.0 for another purpose: the exit leaves 3.0 alone, as it does today, and still clears the flag through the assignment that remains at the end.

A trailer carrying a box can produce two exits, one for each tagged object. The first exit finds something held, cancels the countdown and forgets. The second finds countdownStarted already false, so it does not write to the clock. The order of the two events makes no difference, and I need no extra state to tell them apart.

The flag and the clock should change together when a countdown starts or is cancelled, and having written that pair out by hand in Update is how the exit came to miss half of it. Two small functions in the anonymous namespace, StartCountdown and CancelCountdown, now hold the pair. They take the flag by reference and the clock value as an argument. A member function would read slightly better, but it needs a declaration in the class header, and this change can stay within the implementation. Passing the values in also means that the helpers do not depend on where kCraneCountdown and kNoCountdown are declared.

StartCountdown returns whether it really started one. That keeps the once-per-stop rule in one place and lets Update give the crane its target only on the frame in which the clock is set. A trailer that stays parked for a hundred frames sets the clock on the first of them, and on the other ninety-nine the function returns false before it writes anything.

In Update I put the cancelling case first and return from it, so the rest of the function reads as the parked case without an enclosing block. The condition is the exact negation of the present one: near and stopped becomes not near or not stopped. The twisted case still returns before any value is reported, and it still leaves a running countdown alone. With near true, stopped true and square false, both versions leave the colour, the arrow, the clock and the flag as they were.

The cancel in Update stays unconditional, although the one in OnTriggerExit does not. Today every frame with a held but unparked trailer writes kNoCountdown, whether or not countdownStarted is set. Narrowing that would alter what happens when some other code has set the clock while a trailer rolls in, which is a separate question.

The two templates above are the other half of the awkwardness. SpeedOf asks at compile time whether the trailer has a speed member and otherwise works it out from the body's velocity, while GiveCraneTarget asks whether the crane has a target. TrailerController has a float speed in km/h that is never negative, and PortalCraneController has a Ref<SceneObject> target, so both tests always succeed and the fallback is never compiled into anything. For a trailer at speed 4.0, TrailerSpeed returns 4.0 before and after, and without a trailer it still returns -1. Plain member access also has the advantage that renaming either field becomes a compile error, where the present crane test would silently stop handing over the target.

I leave one neighbouring matter alone: a box or trailer destroyed by a rebuild of the level while a countdown runs. A vanished box is probably also what the place sees when the crane takes it, so clearing countdownStarted there could allow a second countdown in the same stop. The level controller probably resets the clock on a rebuild itself, and that still has to be checked before anyone changes this behaviour.

A test should park a trailer until the clock is set, deliver the exit without an Update in between, and expect kNoCountdown together with a cleared flag. A second should set the clock to some positive value with nothing held and countdownStarted true, deliver an exit, and expect that value to survive. A third should twist a parked trailer and expect the countdown to go on. It is also worth checking that a trailer which leaves and parks again gets a full kCraneCountdown, and that the crane's target is the held object from the first parked frame.

@@ -1,6 +1,7 @@
 // The trailer's parking place under the portal crane. A trailer that stands on it still and
-// square starts the crane's countdown once per stop; moving off or away cancels it. The
-// distance reported is the pivot's offset less what the place allows for the truck's parking.
+// square starts the crane's countdown once per stop; rolling again, standing off the place or
+// leaving its trigger cancels it. The distance reported is the pivot's offset less what the
+// place allows for the truck's parking.
 #include "game/flow/placement/container_at_target.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -13,31 +14,27 @@
 
 namespace {
 
-constexpr float kMsToKmh = 3.6f;
+// The crane's countdown runs on the clock the whole level shares; `started` is the place's own
+// record that the present stop has had its countdown. The two are set and withdrawn together.
 
-// The trailer reports its own speed once it keeps one; until then its body's speed is the
-// same number.
-template <class Trailer>
-float SpeedOf(const Trailer& t) {
-  if constexpr (requires { t.speed; }) {
-    return float(t.speed);
-  } else {
-    const RigidBody* body = t.trailerRigidbody.get();
-    if (!body) body = t.gameObject().template GetComponent<RigidBody>();
-    return body ? glm::length(body->velocity()) * kMsToKmh : 0.0f;
-  }
+// Sets the clock unless this stop has had its countdown already; true when it was set.
+bool StartCountdown(bool& started, float seconds) {
+  if (started) return false;
+  GameController::countdownTime = seconds;
+  started = true;
+  return true;
 }
 
-// Hands the crane what it is to work toward, once the crane has a place to keep it.
-template <class Crane>
-void GiveCraneTarget(Crane& c, SceneObject* what) {
-  if constexpr (requires { c.target = Ref<SceneObject>(what); }) c.target = what;
+// Puts the clock back to `idle`, so that the next stop gets a full countdown of its own.
+void CancelCountdown(bool& started, float idle) {
+  GameController::countdownTime = idle;
+  started = false;
 }
 
 }  // namespace
 
 float ContainerAtTarget::TrailerSpeed() const {
-  return trailerScript ? SpeedOf(*trailerScript) : -1.0f;
+  return trailerScript ? trailerScript->speed : -1.0f;
 }
 
 void ContainerAtTarget::OnTriggerEnter(Collider& other) {
@@ -59,9 +56,13 @@
   if (!targetActive) return;
   const SceneObject& o = other.gameObject();
   if (!o.CompareTag("Container") && !o.CompareTag("Trailer")) return;
+  const bool held = target || targetTrans;
   Forget();
   SetMarkColor(kWaiting);
   ShowArrow(true);
+  // The exit can come before any frame that saw the trailer move, so the countdown is withdrawn
+  // here too. With nothing held the clock may be counting for another part of the level.
+  if (held && countdownStarted) CancelCountdown(countdownStarted, kNoCountdown);
   countdownStarted = false;
 }
 
@@ -93,28 +94,25 @@
   const float speed = TrailerSpeed();
   const bool stopped = speed >= 0.0f && speed < kTrailerStoppedKmh;
   readout.released = stopped;
-  if (readout.near && stopped) {
-    // Twisted: nothing more; a countdown already running goes on.
-    if (!readout.square) return;
-    distance = readout.distance > kTrailerOffsetFrom ? readout.distance - kTrailerOffset
-                                                     : readout.distance;
-    angle = readout.angle;
-    if (gameRoot) {
-      gameRoot->distance = distance;
-      gameRoot->angle = angle;
-    }
-    SetMarkColor(kInPlace);
-    ShowArrow(false);
-    if (!countdownStarted) {
-      GameController::countdownTime = kCraneCountdown;
-      countdownStarted = true;
-      if (crane) GiveCraneTarget(*crane, targetTrans.get());
-    }
+  if (!readout.near || !stopped) {
+    SetMarkColor(kWaiting);
+    CancelCountdown(countdownStarted, kNoCountdown);
     return;
   }
-  SetMarkColor(kWaiting);
-  GameController::countdownTime = kNoCountdown;
-  countdownStarted = false;
+  // Twisted: nothing more; a countdown already running goes on.
+  if (!readout.square) return;
+  distance = readout.distance > kTrailerOffsetFrom ? readout.distance - kTrailerOffset
+                                                   : readout.distance;
+  angle = readout.angle;
+  if (gameRoot) {
+    gameRoot->distance = distance;
+    gameRoot->angle = angle;
+  }
+  SetMarkColor(kInPlace);
+  ShowArrow(false);
+  // The crane learns what to work toward as its countdown starts.
+  if (StartCountdown(countdownStarted, kCraneCountdown) && crane)
+    crane->target = targetTrans.get();
 }
 
 void ContainerAtTarget::RemapRefs(const RefRemapper& m) {
